The catalogue tests compare lists with row numbers worked out by hand, but they never tie a list back to the codes of the rows in it. A full list is checked only at its first and last entries, so a misordered middle would pass. Made-up codes also never cover the full range of nation and class letters side by side. I want the tests to confirm, from the codes themselves, that listed rows carry their list's letters and stand in number-then-row order up to the end mark. Each nation and class pair should also be shown to fill its own list.

The catalogue has a simple rule: a row belongs to the list named by the first two letters of its code, ordered by the code's number and then by row. The present tests state that rule only through examples. The built-in test compares List with c.Rows and EndMark with kCatalogueEnd for each case, so its expectation is a set of row numbers that someone derived from the codes. If a code in the table changes and the literals are updated carelessly to match whatever the builder returns, nothing in that loop notices a disagreement between the two.

The full-list test shows the gap most clearly. It checks that the count is 99, that place 99 holds 100, that place 0 holds row 0 and that place 98 holds row 98. The 97 places between the two ends are not looked at. If the builder swapped rows 40 and 41 there, all four checks would still pass, although the rows should stand in ascending order when their numbers are equal.

I prefer one helper that reads the rule off the codes to longer literal lists. ExpectListsFollowCodes goes through the seven nations and two classes, checks the end mark, and then checks each listed row against its own Code. The literals in the built-in test stay, because they catch something the helper cannot: a row missing from a list that is otherwise well ordered. The two kinds of check complement each other, so I do not replace one with the other.

The helper needs no number parsing. The order number is two digits wide, so comparing the text of those digits gives the same order as comparing the numbers. I pair that text with the row and require each pair to be strictly greater than the one before, which covers the number, the tie on the row and a row listed twice in one check. For example, with row 5 coded SFx07 and row 3 coded SFx30, the pairs are ("07", 5) and ("30", 3), which ascend. In the full list with 40 and 41 swapped, the number is the same on both sides, row 40 follows row 41, and the check fails.

A broken builder must not make the helper read outside the unit-type table. It therefore asserts that a row lies in 0 to kFigRows - 1 before indexing Fig, and that the code has at least five characters before taking the digits. An assertion leaves the helper at once, so later lists go unchecked in that call, but the test has already failed by then. The end mark itself never reaches the loop, because List stops at the count. A trace with the two letters tells which list a failure belongs to.

The natural place to call the helper for made-up codes is the end of SetCodes, since that function clears the codes, assigns the given ones and rebuilds. Any test that sets its codes through it then gets the rule checked after each rebuild, without repeating a call. The full-list test ends with its own call, and so does the built-in test, where one call after the loop covers all fourteen lists.

The helper accepts an empty list, so it cannot show that a pair of letters reaches its list at all. A separate test covers this with two rows for each pair: a low row numbered 60 and a row 200 higher numbered 05. For the first pair, row 0 gets JFx60 and row 200 gets JFx05, so the expected list is 200 and then 0. Because the later row has the lower number, a list left in table order fails, and a pair filed under the wrong letters fails too.

Letters builds the two-letter prefix from strings in the same order as the two enums, so the helper and the new test share one definition of that order. What the tests should pin down is exactly this: letters, order and end mark for any set of codes, plus complete contents where the contents are known. I make no claim about the places after the end mark, since the helper stops there. The existing checks all keep their expectations, and the new ones follow from the same rule.

@@ -24,6 +24,31 @@
 
 enum { J, A, G, B, S, E, Z };
 enum { F_, B_ };
+
+// The nation and class letters of a list, in the order of the enums above.
+std::string Letters(int n, int c) { return {"JAGBSEZ"[n], "FB"[c]}; }
+
+// Checks the lists against the codes of their rows: the letters are the
+// list's own, the order is by number and then by row, the end mark follows.
+void ExpectListsFollowCodes(const TForm1& f) {
+  for (int n = 0; n < 7; ++n)
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(Letters(n, c));
+      EXPECT_EQ(EndMark(f, n, c), TForm1::kCatalogueEnd);
+      // Two digits each, so the text orders as the number does.
+      std::pair<std::string, int32_t> last{"", -1};
+      for (int32_t row : List(f, n, c)) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kFigRows);
+        const std::string& code = f.Fig[size_t(row)].Code;
+        ASSERT_GE(code.size(), 5u) << "row " << row;
+        EXPECT_EQ(code.substr(0, 2), Letters(n, c)) << "row " << row;
+        const std::pair<std::string, int32_t> here{code.substr(3, 2), row};
+        EXPECT_LT(last, here);
+        last = here;
+      }
+    }
+}
 
 TEST(Catalogue, BuiltInListsInCodeOrder) {
   TTestGame g;
@@ -56,6 +81,7 @@
     EXPECT_EQ(List(g.F, c.Nation, c.Class), c.Rows) << "nation " << c.Nation << " class " << c.Class;
     EXPECT_EQ(EndMark(g.F, c.Nation, c.Class), TForm1::kCatalogueEnd);
   }
+  ExpectListsFollowCodes(g.F);
 }
 
 struct TCatalogueFixture : ::testing::Test {
@@ -64,6 +90,7 @@
     for (TFig& f : g.F.Fig) f.Code.clear();
     for (auto [row, code] : codes) g.F.Fig[size_t(row)].Code = code;
     g.F.BuildAircraftCatalogue();
+    ExpectListsFollowCodes(g.F);
   }
 };
 
@@ -98,6 +125,25 @@
   EXPECT_EQ(g.F.PlaneCatalogue[E][B_][99], 100);
   EXPECT_EQ(g.F.PlaneCatalogue[E][B_][0], 0);
   EXPECT_EQ(g.F.PlaneCatalogue[E][B_][98], 98);
+  ExpectListsFollowCodes(g.F);
+}
+
+TEST_F(TCatalogueFixture, EveryLetterPairHasItsOwnList) {
+  // Two rows for each pair, the later row with the lower number.
+  for (TFig& f : g.F.Fig) f.Code.clear();
+  for (int n = 0; n < 7; ++n)
+    for (int c = 0; c < 2; ++c) {
+      const int row = n * 2 + c;
+      g.F.Fig[size_t(row)].Code = Letters(n, c) + "x60";
+      g.F.Fig[size_t(200 + row)].Code = Letters(n, c) + "x05";
+    }
+  g.F.BuildAircraftCatalogue();
+  ExpectListsFollowCodes(g.F);
+  for (int n = 0; n < 7; ++n)
+    for (int c = 0; c < 2; ++c) {
+      const int row = n * 2 + c;
+      EXPECT_EQ(List(g.F, n, c), (std::vector<int32_t>{200 + row, row})) << Letters(n, c);
+    }
 }
 
 TEST_F(TCatalogueFixture, RebuildingReplacesTheOldLists) {
